When NOT, NEG, SHLD, SHRD, BTS, BTR, BTC, XADD or a successful CMPXCHG works on a memory operand, the companion does two independent accesses: a plain read, then a separate write that locates the same bytes again from segment and offset. With paging on, the limit test and address translation are repeated for bytes already found, and the write is a full access that could fault after flags or registers have changed. These instructions should update memory as one read-modify-write on the bytes they read. Results, flags, instruction lengths and register forms must stay as they are, and BT must still only read.

Each of these handlers has the same shape today. rec_interp_rm_read computes the effective address, reads the operand and hands back the offset. The handler computes a result, and rec_interp_rm_write then takes that offset and does a fresh segmented write. The bit tests do the same by hand, with rec_interp_read followed by rec_interp_write on rec_state.segment_index and the offset. The only thing the read passes on to the write is the offset, so everything derived from it has to be derived again.

Without paging that repetition is small, because an access is the segment base plus the offset. With paging on, every segmented access tests the limit and translates the linear address, so a NEG on a dword does both of those twice for the same four bytes. The result is correct, but the second round can find nothing that the first did not already find.

The second reason is the order of effects. group3_neg stores the flags and only then calls rec_interp_rm_write, which is an ordinary access and may raise by contract. double_shift and bit_operation also set flag_image before their write, and xadd goes further: it has already replaced the source register. I don't think this goes wrong in practice, since the read has passed the same limit test and found the same page present. Still, that safety is an argument about two accesses agreeing, and I would rather not depend on it.

The program already has the right primitive. rec_interp_rm_read_update reads the operand and leaves its physical address and a matching write-back routine in the state block, and rec_interp_rm_write_back stores through that routine, or into the register for a register form. The write-back drops the translations of any code it overwrites, just as the plain write does, so self-modifying code stays covered.

I considered keeping the two accesses and only moving the flag and register updates after the write. That would settle the ordering question but leave the repeated translation. It would also break xadd when both operands are the same register: the sum has to land last, so the source register must be written before the destination. Using the update read solves the translation part and lets the order of assignments in xadd stay exactly as it is.

There is also an update read that drops translations at the moment of the read. I don't want it here. CMPXCHG may end without writing, and dropping translated code for a comparison that failed would be pure loss. The plain update read is enough, because the write-back does the dropping when a write really happens.

NOT needs one small precaution. The present code passes ~value straight to the write, so for an 8-bit or 16-bit operand the upper bits of the argument are all ones. The write-back routines probably use only the low part, but I mask the result to the operand width so that the handler hands over a clean value. A byte of 0x0F gives 0xF0 in memory before and after; only the argument changes, from 0xFFFFFFF0 to 0xF0.

For SHLD and SHRD I separate the computation from the operand access. A helper takes destination, source and count, returns the destination untouched for a masked count of 0, and otherwise sets the flags and returns the shifted result. The handler is then a read, a choice of count and a write-back. Today memory is written even when the count is 0, and I keep that: a device register behind the operand sees one read and one write as before. The immediate count is still fetched after the effective address, because instr_length only points at it once the displacement has been decoded.

The bit tests need the most care, since bit_test carries a bool for the register form and an offset that means nothing when that bool is true. Splitting it into a register routine and a memory routine removes both. I can't use rec_interp_rm_read_update for the memory side, because with a register bit offset the accessed unit is not the one the ModRM byte names: the offset moves by whole units first. So the memory routine calls rec_interp_read_for_update on the final offset and passes the result to rec_write_back. BT keeps its plain read and writes nothing.

Take BTS on a word at offset 0x0100 with 0x0013 in the bit register. The signed shift by 4 gives one unit, so the offset becomes 0x0102, and masking with 15 selects bit 3. If that word holds 0x0000, the present code reads it at 0x0102, clears CF and writes 0x0008 through a second segmented access at 0x0102. The new code does the same address arithmetic and the same bit operation, but 0x0008 goes back to the bytes that the read located. With 0xFFFF in the register the unit count is -1 and the bit is 15, and that path is equally unaffected.

For the immediate form, the register case becomes explicit: the bit number is code[2] and the length is 3. The present code reaches the same values by setting instr_length to 2 and incrementing it as it fetches the immediate. In the memory case the immediate is still taken at instr_length after rec_interp_ea, and before the operand is read.

CMPXCHG reads its destination before it knows whether it will store. With the accumulator AL at 0x05 and a destination byte of 0x05, the source goes back through the write-back. With a destination byte of 0x07, AL becomes 0x07 and memory is left alone. An update read that is never written back only leaves a stale address in the state block, and the next update read replaces it. XADD with memory 0x01 and source 0x02 still leaves 0x03 in memory and 0x01 in the register, even when the source register was also the base of the address, because the location is fixed at the read.

An operand that runs into the following page is the case where the gain is smaller. The write-back routine chosen by the read then goes byte by byte, and it probably translates each byte again. It is still tied to the operand that was read. The one guest-visible detail worth checking is the page-fault error code when the page is absent: the update read is described as a read, so it should report what the plain read reports, but a test ought to confirm it.

Tests should run each of these instructions on memory with paging on and off, including a word and a dword across a page boundary, and compare memory, flags, registers and EIP with the expected values. Beyond that I would pin down XADD of a register with itself, CMPXCHG that fails, SHLD with a count of 0 and of 32, a negative bit offset, and a 16-bit address that wraps at 0xFFFF. A store onto already translated code by one of these instructions should also be followed by running that code. Finally, I want the comment at the top to state the rule for memory operands, so that the next handler of this kind starts from the right pair of calls.

@@ -15,6 +15,11 @@
 // clear; AND, OR, XOR and TEST clear AF; DAA and DAS clear OF; AAA and AAS
 // take SF, ZF and PF from the final AL with OF clear. The shifts, rotates,
 // SHLD and SHRD follow the rule the interpreter follows (shift_rule.h).
+//
+// An instruction that changes a memory operand it has read reads it for the
+// update and writes it back to the same bytes (rec_write_back); CMP, TEST,
+// BT and the instructions that take memory as a source alone read it
+// plainly. CMPXCHG reads for the update before it knows whether it writes.
 //
 // Division is checked before it is done: a divisor of 0 or a quotient out
 // of range raises the divide error at the instruction with nothing changed.
@@ -190,20 +195,18 @@
 // /2: NOT changes no flag.
 template <unsigned Bits>
 void group3_not(const uint8_t* code) {
-  uint32_t offset;
-  uint32_t value = rec_interp_rm_read<Bits>(code, offset);
-  rec_interp_rm_write<Bits>(code, offset, ~value);
+  uint32_t value = rec_interp_rm_read_update<Bits>(code);
+  rec_interp_rm_write_back<Bits>(code, ~value & REC_OPERAND_MASK<Bits>);
 }
 
 // /3
 template <unsigned Bits>
 void group3_neg(const uint8_t* code) {
-  uint32_t offset;
-  uint32_t value = rec_interp_rm_read<Bits>(code, offset);
+  uint32_t value = rec_interp_rm_read_update<Bits>(code);
   uint32_t flags;
   uint32_t result = rec_host_neg<Bits>(value, flags);
   rec_interp_store_flags(flags);
-  rec_interp_rm_write<Bits>(code, offset, result);
+  rec_interp_rm_write_back<Bits>(code, result);
 }
 
 // A product's flags: CF = OF = it does not fit its low half; SF, ZF and PF
@@ -379,23 +382,27 @@
   ((row[Op] = shift_rm<BY_REG[Op], Bits, Count>), ...);
 }
 
-// 0F A4, A5 (SHLD), AC, AD (SHRD): r/m = r/m:reg shifted by imm8 or CL;
-// read plainly, written separately.
+// The destination of SHLD (Left) or SHRD shifted by the rule both cores
+// share; a masked count of 0 changes neither it nor the flags.
+template <bool Left, unsigned Bits>
+uint32_t double_shifted(uint32_t dest, uint32_t source, uint32_t count) {
+  uint32_t c = count & CPU_SHIFT_COUNT_MASK;
+  if (c == 0) return dest;
+  CpuShiftOutcome out =
+      cpu_double_shift_rule<Bits, Left>(dest & REC_OPERAND_MASK<Bits>, source & REC_OPERAND_MASK<Bits>, c);
+  rec_state.flag_image = shifted_flags<Bits>(out);
+  return out.result;
+}
+
+// 0F A4, A5 (SHLD), AC, AD (SHRD): r/m = r/m:reg shifted by imm8 or CL. The
+// r/m operand is read for the update and written back whatever the count.
 template <bool Left, unsigned Bits, uint32_t Count>
 void double_shift(const uint8_t* code) {
-  uint32_t offset;
-  uint32_t value = rec_interp_rm_read<Bits>(code, offset);
+  uint32_t value = rec_interp_rm_read_update<Bits>(code);
   uint32_t count = rec_state.regs[REC_REG_ECX] & 0xFF;
   if constexpr (Count == COUNT_IMM) count = code[rec_state.instr_length++];
   uint32_t source = rec_interp_reg_reg<Bits>(code[1]);
-  uint32_t c = count & CPU_SHIFT_COUNT_MASK;
-  uint32_t result = value;
-  if (c != 0) {
-    CpuShiftOutcome out = cpu_double_shift_rule<Bits, Left>(value & REC_OPERAND_MASK<Bits>, source & REC_OPERAND_MASK<Bits>, c);
-    rec_state.flag_image = shifted_flags<Bits>(out);
-    result = out.result;
-  }
-  rec_interp_rm_write<Bits>(code, offset, result);
+  rec_interp_rm_write_back<Bits>(code, double_shifted<Left, Bits>(value, source, count));
 }
 
 // --- Bit tests and scans ---------------------------------------------------------
@@ -413,15 +420,23 @@
   return value;
 }
 
-// The bit test on the operand at code (a register, or memory at offset,
-// which BTS, BTR and BTC write back separately).
+// The bit test on the register of the rm field.
 template <uint32_t Op, unsigned Bits>
-void bit_test(const uint8_t* code, bool reg, uint32_t offset, uint32_t bit) {
-  uint32_t value = reg ? rec_interp_rm_reg<Bits>(code[1]) : rec_interp_read<Bits>(rec_state.segment_index, offset);
-  uint32_t result = bit_operation<Op>(value, bit & (Bits - 1));
-  if constexpr (Op != BT) {
-    if (reg) rec_interp_set_rm_reg<Bits>(code[1], result);
-    else rec_interp_write<Bits>(rec_state.segment_index, offset, result);
+void bit_test_register(uint8_t modrm, uint32_t bit) {
+  uint32_t result = bit_operation<Op>(rec_interp_rm_reg<Bits>(modrm), bit & (Bits - 1));
+  if constexpr (Op != BT) rec_interp_set_rm_reg<Bits>(modrm, result);
+}
+
+// The bit test on the memory unit at offset: BTS, BTR and BTC read it for
+// the update and write it back; BT reads plainly and writes nothing.
+template <uint32_t Op, unsigned Bits>
+void bit_test_memory(uint32_t offset, uint32_t bit) {
+  uint32_t index = bit & (Bits - 1);
+  if constexpr (Op == BT) {
+    bit_operation<Op>(rec_interp_read<Bits>(rec_state.segment_index, offset), index);
+  } else {
+    uint32_t value = rec_interp_read_for_update<Bits>(rec_state.segment_index, offset);
+    rec_write_back(bit_operation<Op>(value, index));
   }
 }
 
@@ -434,24 +449,29 @@
   uint32_t source = rec_interp_reg_reg<Bits>(modrm);
   if (rec_interp_is_register_form(modrm)) {
     rec_state.instr_length = 2;
-    bit_test<Op, Bits>(code, true, 0, source);
+    bit_test_register<Op, Bits>(modrm, source);
     return;
   }
   uint32_t offset = rec_interp_ea(code);
   int32_t units = static_cast<int32_t>(rec_sign_extend<Bits>(source)) >> (Bits == 32 ? 5 : 4);
   offset += static_cast<uint32_t>(units) * (Bits / 8);
   if (!rec_interp_addr32()) offset &= 0xFFFF;
-  bit_test<Op, Bits>(code, false, offset, source);
-}
-
-// 0F BA /4-/7: an immediate offset within the operand itself.
+  bit_test_memory<Op, Bits>(offset, source);
+}
+
+// 0F BA /4-/7: an immediate offset within the operand itself; the immediate
+// follows the ModRM byte or the displacement.
 template <uint32_t Op, unsigned Bits>
 void bit_test_imm(const uint8_t* code) {
-  bool reg = rec_interp_is_register_form(code[1]);
-  uint32_t offset = reg ? 0 : rec_interp_ea(code);
-  if (reg) rec_state.instr_length = 2;
+  uint8_t modrm = code[1];
+  if (rec_interp_is_register_form(modrm)) {
+    rec_state.instr_length = 3;
+    bit_test_register<Op, Bits>(modrm, code[2]);
+    return;
+  }
+  uint32_t offset = rec_interp_ea(code);
   uint32_t bit = code[rec_state.instr_length++];
-  bit_test<Op, Bits>(code, reg, offset, bit);
+  bit_test_memory<Op, Bits>(offset, bit);
 }
 
 // 0F BC, BD
@@ -564,25 +584,23 @@
 // the sum).
 template <unsigned Bits>
 void xadd(const uint8_t* code) {
-  uint32_t offset;
-  uint32_t dest = rec_interp_rm_read<Bits>(code, offset);
+  uint32_t dest = rec_interp_rm_read_update<Bits>(code);
   uint32_t sum = alu<ADD, Bits>(dest, rec_interp_reg_reg<Bits>(code[1]));
   rec_interp_set_reg_reg<Bits>(code[1], dest);
-  rec_interp_rm_write<Bits>(code, offset, sum);
+  rec_interp_rm_write_back<Bits>(code, sum);
 }
 
 // 0F B0, B1: the flags of accumulator - destination; equal: the destination
-// takes the source, else the accumulator takes the destination (memory is
-// then not written).
+// takes the source, else the accumulator takes the destination (memory,
+// though read for the update, is then not written).
 template <unsigned Bits>
 void cmpxchg(const uint8_t* code) {
-  uint32_t offset;
   uint32_t source = rec_interp_reg_reg<Bits>(code[1]);
-  uint32_t dest = rec_interp_rm_read<Bits>(code, offset);
+  uint32_t dest = rec_interp_rm_read_update<Bits>(code);
   uint32_t acc = rec_state.regs[REC_REG_EAX] & REC_OPERAND_MASK<Bits>;
   alu<CMP, Bits>(acc, dest);
   if (acc == dest) {
-    rec_interp_rm_write<Bits>(code, offset, source);
+    rec_interp_rm_write_back<Bits>(code, source);
   } else if constexpr (Bits == 8) {
     rec_interp_byte_regs()[0] = static_cast<uint8_t>(dest);
   } else {
